The Zelvane guide tests repeat their own setup. `RunCase` spells out twice how the simulated device and the recording shell are started for a case, and `CatchesTheOldNoAnswer` spells out twice how a guide text is written to its scratch file. If one copy is changed and its twin is not, a case could be measured on a differently prepared device from the one it is then judged on. Each of these two setups should be stated in one place. What the tests check, the scenarios they run and the failure messages they give must stay as they are.

`RunCase` may start the device twice. When `row.nth` is not 0, it first runs the update without faults to learn where the wanted packet comes, and then starts again with the fault that this position gives. Both starts do the same work: they build a `device` line from `row.device`, parse it, call `sim::Reset` with the result and call `fake::ResetShell`. The only real difference is that the second start appends `faults` to the text.

The duplication matters because the two runs depend on each other. The number that `guide::PacketsUpTo` returns for the first run is used to place the fault in the second. That is only sound if both runs begin from the same device and an equally clean shell. Today this holds because two blocks happen to agree, and a later change to one of them could break it without any compile error.

I want one function, `StartUnit`, that takes the case, the fault lines and an error string. It builds the text, parses it, resets the world and the shell, and returns whether the parse succeeded. The fault-free start passes an empty string for the faults. The text is then `"device "`, the device keys and a newline, with nothing after it, which is exactly what the first block builds now.

A concrete case shows that the scenarios do not move. Take `row.device` as `app-version=1.3` and suppose the wanted packet is the sixth. The first start parses `device app-version=1.3` and a newline, both now and with `StartUnit`. If `row.closes` is false and `row.faults` is empty, `faults` becomes `fail write 6` and a newline. The second start then parses the device line followed by that fault line, again the same text in both versions.

The failure messages need some care, because the two starts report a parse error differently. The fault-free start returns the parser's message alone, while the second puts `scenario: ` in front of it. For a malformed device line, a case with `row.nth` other than 0 therefore yields something like `line 1: ...`, and a case with `row.nth` equal to 0 yields `scenario: line 1: ...`. If `StartUnit` returned a finished message, one of the two would change. So it returns a bool and fills `error`, and each caller words its own result as it does now.

This also moves the declaration of `error` above the `if`, so that both starts share it. Sharing is harmless: the second start is only reached when the first one parsed or did not take place, and the string is only read after a failed parse. The scenario itself becomes local to `StartUnit`, which is enough because `RunCase` uses it for nothing but the reset.

The order of the steps has to survive as well. `fake::ResetShell` forgets scripted answers, so it must come before `fake::ScriptAnswers`. With the reset inside `StartUnit` and the answers built after the call, that order is kept. I leave the `fake::RunUntilEnd` call where it is, outside the new function, because the second run needs its answers scripted between the start and the update.

The other repetition is in `CatchesTheOldNoAnswer`, which writes two small guides to the same path. Each time it opens the file, asserts that the pointer is not null, calls `fputs` and closes the file. A function `WriteGuide` taking the path and the text covers both. I considered letting it call `guide::ReadGuide` too, but the two uses expect opposite results: the first guide must be read successfully, and the second must be refused with a particular message. Keeping the read in the test leaves those expectations next to the text they concern.

The null check on the file must not get weaker on the way. A fatal assertion inside a helper only returns from that helper, so the test would carry on and read an old or missing file. I therefore keep `ASSERT_NE` in `WriteGuide` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Mode `"w"` still truncates, so the second guide replaces the first completely, and its promise stays on line 2, where the expected error places it. `WriteGuide` belongs beside the test inside the same preprocessor condition, because a build without that test would otherwise have an unused function.

No new case is needed, since nothing about the program or the guide changes. The existing tests pin the behaviour well: the parameterised cases go through `StartUnit`, with one or two starts depending on `row.nth`, and the check of the old No answer goes through `WriteGuide` twice. What remains to be confirmed is that both firmware builds of these tests still compile without warnings.

@@ -158,28 +158,32 @@
     return observed;
 }
 
+// Starts a fresh world with the case's device under `faults` (fault lines;
+// empty: none) and a shell that has shown nothing and has no answer scripted.
+// False with the parser's reason in `error` when the scenario does not parse.
+bool StartUnit(const Case& row, const std::string& faults, std::string& error) {
+    const std::string text = "device " + std::string(row.device) + "\n" + faults;
+    sim::Scenario scenario;
+    if (!sim::ParseScenario(text, scenario, error)) return false;
+    sim::Reset(scenario);
+    fake::ResetShell();
+    return true;
+}
+
 std::vector<std::string> RunCase(const Case& row, const std::vector<guide::Entry>& entries,
                              std::vector<guide::Kept>& kept, std::string& landed) {
     std::unique_ptr<PageImage> image = EmbeddedImage();
     std::string faults = row.faults;
+    std::string error;
     if (row.nth != 0) {
         // Where the packet comes, from a run without faults.
-        sim::Scenario scenario;
-        std::string error;
-        if (!sim::ParseScenario("device " + std::string(row.device) + "\n", scenario, error)) return {error};
-        sim::Reset(scenario);
-        fake::ResetShell();
+        if (!StartUnit(row, "", error)) return {error};
         fake::RunUntilEnd([] { return UpdateWorker(nullptr); });
         uint32_t packets = guide::PacketsUpTo(row.kind, row.nth);
         if (packets == 0) return {"the run without faults sent no such packet"};
         faults += row.closes ? guide::NothingAfter(packets) : "fail write " + std::to_string(packets) + "\n";
     }
-    std::string text = "device " + std::string(row.device) + "\n" + faults;
-    sim::Scenario scenario;
-    std::string error;
-    if (!sim::ParseScenario(text, scenario, error)) return {"scenario: " + error};
-    sim::Reset(scenario);
-    fake::ResetShell();
+    if (!StartUnit(row, faults, error)) return {"scenario: " + error};
     std::vector<MessageBoxAnswer> answers;
     for (const char* a = row.answers; *a; ++a) answers.push_back(*a == 'y' ? AnswerYes : AnswerNo);
     fake::ScriptAnswers(answers);
@@ -236,20 +240,27 @@
 
 
 #ifndef KIT_GUIDE_UNVERSIONED_FIRMWARE
+// Makes `text` the whole guide at `path`. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a file that cannot be opened ends the test.
+void WriteGuide(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    fputs(text, file);
+    fclose(file);
+}
+
 // The check itself: the guide's old word on the No answer ("the unit was
 // left as it was") is caught, and so is a promise that names no subject.
 TEST(ZelvaneGuideCheck, CatchesTheOldNoAnswer) {
     support::ScratchDirectory work("guide-check", false);
     ASSERT_TRUE(work.Ready());
     std::string path = work.PathOf("guide.txt");
-    FILE* file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fputs("  [Zelvane question, title \"Ok?\", Yes/No] \"\\nReplacing with an older firmare\"\n"
-          "      No leaves the unit as it was.\n"
-          "      Unit after No: firmware unchanged; runs its\n"
-          "      application.\n",
-          file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(
+        path,
+        "  [Zelvane question, title \"Ok?\", Yes/No] \"\\nReplacing with an older firmare\"\n"
+        "      No leaves the unit as it was.\n"
+        "      Unit after No: firmware unchanged; runs its\n"
+        "      application.\n"));
     std::vector<guide::Entry> entries;
     std::string error;
     ASSERT_TRUE(guide::ReadGuide(path, guide::Subjects(), entries, error)) << error;
@@ -269,10 +280,10 @@
     EXPECT_NE(std::string::npos, broken[0].find("runs its application, but the unit's runs is its bootloader until power-cycled"))
         << broken[0];
 
-    file = fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    fputs("  [Zelvane box, title \" \"] \"Nothing connected!\"\n      Unit afterwards: mode unchanged.\n", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteGuide(
+        path,
+        "  [Zelvane box, title \" \"] \"Nothing connected!\"\n"
+        "      Unit afterwards: mode unchanged.\n"));
     entries.clear();
     EXPECT_FALSE(guide::ReadGuide(path, guide::Subjects(), entries, error));
     EXPECT_EQ("line 2: \"mode unchanged\" names no subject of Zelvane", error);
